When the file requester is open and the user picks another directory or drive, the progress box for reading it may fail to open. The reading then stops, but the program stays in the new directory while the requester still shows the old one's songs. The current directory, path text and counts should match the lists on screen again, as after a cancelled reading, so that a chosen song is looked for in the right place.

Read_Dir stops early when gui::OpenRequester returns null for the progress box, which happens when the heap or the save-under stack cannot hold it. The present branch handles a first opening: with FileReqOpen false it calls FreezeDesktop(true) and returns. With FileReqOpen true it just returns. In that case Read_Dir was probably reached through Change_Dir, which has already moved to the new directory, so the move stays in force although no new lists will come. The file requester keeps showing FileLists, which belong to the directory before the move.

Suppose the requester shows C:\SONGS with shown_files at 12, and the user picks ROCK inside it. If the box cannot open, the current directory today remains C:\SONGS\ROCK while the 12 songs of C:\SONGS stay on screen. With the new lines, BackToPreviousDir changes back to previous_dir, which is C:\SONGS, sets shell::PathString to "c:\songs" and Num_Files to 12. This matters because OK_File probably takes the song's directory from the current one, so a song chosen after the failure would be looked for in ROCK.

EndScanCancelled already makes the right decision for a reading that is broken off: it goes back if FileReqOpen is true, and gives the desktop its shortcut keys otherwise. I move that decision into a small function of its own and call it from both places, so that the two ways of ending without lists cannot drift apart. Calling EndScanCancelled itself from Read_Dir would also work on paper, but it disposes of TempLists and closes the progress box, and at this point there is neither a new list nor a box. Restoring the directory in Change_Dir instead would need Read_Dir to report its failure, and it would miss a retry after a disk error, which starts Read_Dir again without passing through Change_Dir.

In that retry case the earlier attempt may already have overwritten the path text and the counts, for instance leaving Num_Files at 5 where the list on screen has 12 entries. BackToPreviousDir restores the counts as well, so this case comes out right too. If the box fails directly after the move, the path text and counts probably still hold their old values, and writing them again is harmless. The comment above BackToPreviousDir says that the scan has overwritten them, which is no longer always so, and I reword it. On a first opening the outcome stays FreezeDesktop(true), and BackToPreviousDir is not called.

A test should open the requester, make gui::OpenRequester fail for want of memory or save-under space, and then choose a directory. It should check that ProgressBox() is null, that FileRequester() is still open, and that the current directory, shell::PathString, Num_Files and Num_Dirs have the values from before the choice. A second case should let the first opening fail in the same way and check that the desktop gets its shortcut keys back. Breaking off a running scan should keep its present result in both situations.

@@ -166,8 +166,9 @@
   gui::DrawPerBar(progress->Window->UpperLeftX + 30, progress->Window->UpperLeftY + 92, 144, 18, Entries, done);
 }
 
-// The scan has overwritten the path text and the counts. All three are put back together, so that
-// they fit the lists still on screen.
+// The directory may have changed already, and a scan that got under way has overwritten the path
+// text and the counts. All of them are put back together, so that they fit the lists still on
+// screen.
 void BackToPreviousDir() {
   if (!previous_dir.empty()) shell::Pc().dos().ChangeDir(previous_dir);
   shell::PathString = LowerPath(shell::CurrentDirectory());
@@ -175,20 +176,25 @@
   Num_Dirs = shown_dirs;
 }
 
-// The reading ends without new lists.
+// Where the program goes on when a reading was broken off or could not begin. An open requester
+// still shows FileLists, so directory and counts return to match it. Without one the whole action
+// ends here, and the desktop gets its shortcut keys back.
+void GoOnWithoutNewLists() {
+  if (FileReqOpen) {
+    BackToPreviousDir();
+    return;
+  }
+  // Despite the name, true is the value for a desktop at work: it is set when the requester is
+  // gone, and DesktopTakesSong asks for it before it takes a song.
+  FreezeDesktop(true);
+}
+
+// A reading that has begun ends without new lists.
 void EndScanCancelled() {
   scanning = false;
   Dispose_Dir(TempLists);
   CloseIfFront(progress);
-  // An open requester still shows FileLists, so directory and counts return to match it. Without
-  // one the whole action ends here, and the desktop gets its shortcut keys back.
-  if (FileReqOpen) {
-    BackToPreviousDir();
-  } else {
-    // Despite the name, true is the value for a desktop at work: it is set when the requester is
-    // gone, and DesktopTakesSong asks for it before it takes a song.
-    FreezeDesktop(true);
-  }
+  GoOnWithoutNewLists();
 }
 
 void CompleteScan() {
@@ -448,7 +454,8 @@
   progress = gui::OpenRequester(204, 70, 230, 195, &PerBarGad, &WT_ReadDir, gui::PatternColour(1), ProgressLayers(), 1,
                                 nullptr, &PerBarGad);
   if (!progress) {
-    if (!FileReqOpen) FreezeDesktop(true);
+    // Change_Dir has moved by now, so an open requester needs its old directory back.
+    GoOnWithoutNewLists();
     return;
   }
   gui::MakeBusy();
